The fault sweeps in the robustness tests can pass without testing anything. A run that never reaches the call it was meant to be stopped at ends as usual, and its check accepts that. If a call kind stops being counted, or its name no longer matches, the whole sweep for it stays green.

The swept SPLICER and VALPICK runs all open files, read more than one block, write and request memory. The tests should fail when a sweep over one of these calls stops too few runs, and should name the action concerned. A sweep that has already failed should not get a second, misleading failure.

The three tests hand their actions straight to `sweepFaults`, together with a check that looks at `fault.fired`. That flag says whether the run got as far as the n-th call of the kind. `sweepFaults` counts n up from 1 until a run no longer reaches the call, and it passes that last run to the check as well. So each action ends with one run that nothing stopped, and the check has to accept that run.

The weakness is in the case where this last run is also the first. If n = 1 is not reached, the only run for that action is an ordinary one. Both SPLICER checks branch on `!fault.fired`, and that branch probably just compares the run with a normal end. Nothing around the sweep records that the action never stopped a run, so a sweep that tested nothing looks the same as one that tested every call.

This can happen without anyone noticing. The kinds are plain strings such as "read" and "alloc", and they only work while they match the names the fault injection uses. A renamed kind, or a platform call that no longer passes through the counting code, would leave the tests green while the promise about lost bytes goes unchecked for that call.

I cannot simply demand that every action stops a run. The kill sweep probably lists kinds that some runs do not make, and whether a move or a replace happens may depend on the arguments. Requiring all of them would make correct runs fail. What I can require is the small set of calls that these runs cannot do without: "create", "read", "write" and "alloc". A run has to open its files, read `app.ini`, write a file or a value line, and request memory.

For "read" I ask for two stopped runs and for the others one. The test's INI files are probably meant to be longer than one read block, because a failure in the middle of a file is the interesting case. If a run made just one read, that case would be gone even though the kind had been reached. A minimum of two does not prove that the second read returned data, since it may be the read that finds the end of the file, but it does catch a sweep that stops after the first read. I do not raise the other minimums, because I would be guessing at exact counts that a harmless change could lower.

The count belongs to the action and not to the kind alone. One kind can occur with different error numbers, and a failure of "alloc" can be a single one or can persist for every later call. If both "alloc" actions shared a count, the single failure could hide a persistent one that never took effect. `nameOf` therefore builds a name from the call, the number and the persistence, and that name serves both as the key in the map and as the text in the failure message. An action with number 0 kills the process, so it gets the word "killed" instead of a number.

Take an action that fails "read" with 1117, and suppose that reads are no longer counted. At present the run for n = 1 has `fired` false, its check accepts a normal end, and the sweep moves on to the next action without a failure. With the new check, `stopped` has no entry for "read, failing with 1117", so the count is 0. That is below 2, and the test fails with "read, failing with 1117: stopped 0 runs, at least 2 expected".

Now suppose a run makes five reads and each of them can be failed. The runs for n = 1 to 5 have `fired` true, and the run for n = 6 does not. The count becomes 5, which satisfies the minimum of 2. The existing check still sees all six runs in the same order, because the wrapper calls it for each of them, including the one that was not stopped.

I considered recording the stopped runs inside each of the three checks. That would repeat the same declaration, the same counting and the same expectation three times, and a fourth sweep could easily forget one of them. A wrapper with the same parameters as `sweepFaults` keeps the rule in one place, and the three tests only need to call `sweepStrict`. I leave `sweepFaults` itself alone, because the set of certain calls follows from the arguments and files of these particular tests and not from sweeping in general.

One edge case needs care. `sweepFaults` stops at the first run whose check fails, so the later actions are never tried. Their counts would be 0, and a second failure would claim that their calls were not reached, which would send the reader in the wrong direction. The wrapper therefore looks at the counts only while `::testing::Test::HasFailure()` is false. A failure from an earlier set of arguments in the same test also suppresses the count check for the later ones. I accept that, because the test is already red and the counts are examined again once the first failure is fixed.

The minimums have to hold for the Windows build under an emulator as well as for the POSIX builds. I expect them to, since they follow from what the programs do and not from one system's way of doing it, but it still has to be checked on each build that supports fault injection. A build that cannot inject faults skips these tests before any sweep starts, so it never meets the new expectation.

The existing tests are themselves the test of this change: on a working build, each sweep must pass with the counts in force. To see that the new check can fail, it is enough to misspell "read" temporarily in both the action list and `certainCalls`, and to look for the message with 0 stopped runs. The comment at the top of the file also has to state the new rule, since it describes what the sweeps guarantee.

@@ -4,11 +4,14 @@
 // number and its exit code, and no byte of any file is lost: SPLICER's source is untouched, or
 // replaced whole by the result; VALPICK changes nothing and prints no value line. Whenever a kill
 // stops SPLICER, the source's name holds the old or the new content whole, and the next run ends as
-// a first run would.
+// a first run would. A sweep over a call that every run makes fails when it stops too few runs: it
+// would have tested nothing.
 #include "fault_sweep.h"
 #include "robustness.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -131,6 +134,68 @@
     return {run.exitCode, reference.snapshot()};
 }
 
+// A kind of call that every run swept here makes, and how often at the least.
+struct CertainCall {
+    const char *call;
+    long atLeast;
+};
+
+// A run opens its files, reads app.ini, which is longer than one read block, writes what it made
+// or found, and requests memory. Whether it makes the other kinds depends on its arguments.
+const std::vector<CertainCall> certainCalls = {
+    {"create", 1},
+    {"read", 2},
+    {"write", 1},
+    {"alloc", 1},
+};
+
+// The action as a failing test shows it; different for any two actions of a sweep.
+std::string nameOf(const FaultAction &action) {
+    std::string name = action.call;
+    if (action.kills())
+        return name + ", killed";
+    name += ", failing with " + std::to_string(action.number);
+    return action.persistent ? name + " from then on" : name;
+}
+
+// nameOf(action) -> how many runs of a sweep the action stopped.
+using StoppedRuns = std::map<std::string, long>;
+
+// Every action on a certain call stopped at least as many runs as a run makes such calls.
+::testing::AssertionResult certainCallsStopped(const std::vector<FaultAction> &actions,
+                                               const StoppedRuns &stopped) {
+    for (const FaultAction &action : actions) {
+        for (const CertainCall &certain : certainCalls) {
+            if (std::string(action.call) != certain.call)
+                continue;
+            auto found = stopped.find(nameOf(action));
+            long count = found == stopped.end() ? 0 : found->second;
+            if (count < certain.atLeast)
+                return ::testing::AssertionFailure()
+                       << nameOf(action) << ": stopped " << count << " runs, at least "
+                       << certain.atLeast << " expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As sweepFaults, but the sweep also fails when an action on a certain call stopped too few runs:
+// a run that is not stopped ends as usual and passes its check, so it alone shows nothing.
+void sweepStrict(const Program &program, const std::vector<std::string> &arguments,
+                 const std::vector<FaultAction> &actions, const PrepareDirectory &prepare,
+                 const CheckRun &check) {
+    StoppedRuns stopped;
+    sweepFaults(program, arguments, actions, prepare,
+                [&](const ScratchDir &dir, const FaultRun &fault) {
+                    if (fault.fired)
+                        ++stopped[nameOf(fault.action)];
+                    check(dir, fault);
+                });
+    // A failed check ends the sweep early: the actions after it are not to blame.
+    if (!::testing::Test::HasFailure())
+        EXPECT_TRUE(certainCallsStopped(actions, stopped));
+}
+
 TEST(RobustnessFaults, SplicerLosesNoByteWhicheverCallFails) {
     Program splicer = splicerProgram();
     if (!canInjectFaults(splicer))
@@ -147,7 +212,7 @@
         ASSERT_EQ(normal.exitCode, 0);
         const std::string result =
             normal.files.at(spliceRun.newFile.empty() ? "app.ini" : spliceRun.newFile);
-        sweepFaults(splicer, spliceRun.arguments, spliceFailures, prepare,
+        sweepStrict(splicer, spliceRun.arguments, spliceFailures, prepare,
                     [&](const ScratchDir &dir, const FaultRun &fault) {
                         Files after = dir.snapshot();
                         if (!fault.fired || failsAfterTheChange(fault.action)) {
@@ -188,7 +253,7 @@
         // The read-only source ends with 5 and the result in the temporary file.
         ASSERT_EQ(normal.exitCode, spliceRun.readOnly ? errorNumber::accessDenied : 0);
         const std::string result = normal.files.at(spliceRun.readOnly ? temporaryName : "app.ini");
-        sweepFaults(splicer, spliceRun.arguments, spliceKills, prepare,
+        sweepStrict(splicer, spliceRun.arguments, spliceKills, prepare,
                     [&](const ScratchDir &dir, const FaultRun &fault) {
                         Files after = dir.snapshot();
                         if (!fault.fired) {
@@ -226,7 +291,7 @@
         writeFiles(reference, lookupFiles);
         RunResult normal = runWith(reference.path, valpick, arguments, {});
         ASSERT_EQ(normal.exitCode, 0);
-        sweepFaults(
+        sweepStrict(
             valpick, arguments, lookupFailures,
             [](const ScratchDir &dir) { writeFiles(dir, lookupFiles); },
             [&](const ScratchDir &dir, const FaultRun &fault) {
